A number with more digits than `DecimalNumber` can hold is read with the wrong magnitude. The surplus digits are dropped, but the exponent does not account for them, and leading zeros use up room as well. For example, a text of "0." and 500 threes is accepted, but comes out around 3.33e-24.

Such numbers should keep their magnitude: losing the last digits is fine, without rounding, and leading zeros should not use up room. Numbers that fit must read exactly as they do now. The readers take any length, so a successful reading should not be wrong by powers of ten.

`add_digit` stores a digit while `number.count` is below `kMaxDecimalDigits`, which is 478, and otherwise does nothing. That protects the array, but the lost digit leaves no trace. The readers then assign `number.exponent` from the decimals, and `jis_decimal` also from the written exponent and `fraction`, as if every digit had been stored. For a number that is too long, the kept digits therefore get the place value of the last digits read and not their own.

The N reader shows this best, because its value can be quite ordinary. Take "0." followed by 500 threes, with no decimals given. Today the zero before the point takes the first slot, 477 threes fill the rest, and 23 threes are dropped. The exponent is still -500, so the number is about 3.33e-24 where the text says 0.333. The function still returns true, so its caller has no hint that anything went wrong.

Leading zeros are a second form of the same problem, since each one occupies a slot like any other digit. A zoned input of 478 F0 bytes followed by F1 F2 fills the array with zeros, drops the 1 and the 2, and yields zero instead of 12. If `add_digit` skips a zero while `count` is 0, the array holds significant digits only. Skipping such a zero cannot change the value, because the place of the later digits is fixed by what follows them and not by what precedes them.

For digits past the bound, the natural remedy is to raise `number.exponent` by one for each digit cut off, since cutting the last digit of an integer divides it by ten. In the N example the leading zero takes no room, 478 threes are stored and 22 are cut. The exponent becomes 22 - 500 = -478, which gives 0.333 again. A cut fraction digit needs no special case: it raises the exponent by one and counts once in `fraction`, so the two cancel out.

This works only if the readers stop assigning the exponent, because an assignment would wipe out that count. I want the rule in one place, so a small helper, `finish`, adds the power from the text, subtracts the decimals and normalizes. All four readers end with it. `whole_decimal` does not collect its digits through `add_digit` and gains nothing in value, but leaving it with its own assignment would keep two ways of doing the same step. The sign lines in the readers stay as they are.

I considered enlarging the array or refusing numbers that are too long. The array size belongs to the header and would only move the limit, and a refusal has no channel in the zoned and packed readers, which return void. I also leave rounding out: the file promises digits that are not rounded, so the surplus ones are simply cut. The cost is that a value lying just above the midpoint between two doubles, and told apart from it only by a cut digit, may go to the lower one. In plain text, cut integer digits will appear as zeros. The comment at the top of the file should mention the cut.

For numbers that fit, nothing moves. The readers reset the number first, so the exponent is 0 when `finish` adds to it, and the sum equals what is assigned today. A field other than S is at most 239 bytes, and a packed one of that length gives 477 digits, so the fields of a conversion should come out as before. The gain is for longer input given to these functions.

A test should pin down the 500 threes through `jis_decimal`, expecting 478 digits and exponent -478, and the 478 zeros before 12 through `zoned_decimal`. A zoned input of 480 F1 bytes with 2 decimals should give 478 ones with exponent 0, where today the exponent is -2. An input of exactly 478 nonzero digits guards the boundary, as none of them may be cut. An all-zero input should still end without digits.

@@ -3,7 +3,8 @@
  * nearest double or into plain text. The readers reset the number, collect its digits, take the
  * decimals off the exponent and normalize. Both outputs rely on that normal form, since they know
  * zero by its having no digits. The plain text does not pass through a double, so its digits are
- * not rounded.
+ * not rounded. A number with more digits than DecimalNumber holds loses its last ones, but keeps
+ * its magnitude.
  */
 #include "convert/exact_decimal.h"
 
@@ -35,9 +36,22 @@
 }
 
 // The bound keeps the digits inside the array; a packed field of 239 bytes gives 477 and fits.
+// A digit past the bound is cut off and raises the exponent instead, so the digits before it keep
+// their place value: 480 ones become 478 ones with exponent 2.
 void add_digit(DecimalNumber& number, unsigned digit) {
+  if (number.count == 0 && digit == 0) return;  // a leading zero takes no room
   if (number.count < static_cast<int>(kMaxDecimalDigits))
     number.digits[number.count++] = static_cast<char>('0' + digit);
+  else
+    ++number.exponent;
+}
+
+// Ends a reading: power is the power of ten that the text itself gives, and the decimals come off
+// it. The result is added to the exponent, not assigned, since add_digit has already counted the
+// digits it cut off there.
+void finish(DecimalNumber& number, long power, uint8_t decimals) {
+  number.exponent += power - places_of(decimals);
+  normalize(number);
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -49,9 +63,8 @@
 void zoned_decimal(const unsigned char* bytes, int length, uint8_t decimals, DecimalNumber& number) {
   number = {};
   for (int i = 0; i < length; ++i) add_digit(number, bytes[i] & 0x0Fu);
-  number.exponent = -places_of(decimals);
   number.negative = length > 0 && (bytes[length - 1] >> 4) == 0xD;
-  normalize(number);
+  finish(number, 0, decimals);
 }
 
 void packed_decimal(const unsigned char* bytes, int length, uint8_t decimals, DecimalNumber& number) {
@@ -62,19 +75,17 @@
     // -12.3.
     if (i < length - 1) add_digit(number, bytes[i] & 0x0Fu);
   }
-  number.exponent = -places_of(decimals);
   int sign = length > 0 ? bytes[length - 1] & 0x0F : 0;
   number.negative = sign == 0xD || sign == 0xB;
-  normalize(number);
+  finish(number, 0, decimals);
 }
 
 void whole_decimal(uint64_t magnitude, bool negative, uint8_t decimals, DecimalNumber& number) {
   number = {};
   // A 64-bit magnitude has at most 20 digits, so 24 characters suffice.
   number.count = static_cast<int>(std::to_chars(number.digits, number.digits + 24, magnitude).ptr - number.digits);
-  number.exponent = -places_of(decimals);
   number.negative = negative;
-  normalize(number);
+  finish(number, 0, decimals);
 }
 
 bool jis_decimal(const unsigned char* text, int length, uint8_t decimals, DecimalNumber& number) {
@@ -111,8 +122,8 @@
   }
   // For -12.50e1 with 1 decimal the digits are 1250 and the exponent 1 - 2 - 1 = -2, normalized to
   // 125 and -1: -12.5.
-  number.exponent = exponent - fraction - places_of(decimals);
-  normalize(number);
+  // A fraction digit that was cut off counts in fraction and in number.exponent, which cancel out.
+  finish(number, exponent - fraction, decimals);
   return true;
 }
 
